The check that the README and the manual page list the same controls misreads some damaged or unusual input. A controls row with a missing cell or no closing pipe is sliced into text that nobody wrote, such as an action cut short, and spaces after the closing pipe leak into the action. A comment in the manual page's controls section is taken as part of an action. A page that cannot be opened is not named. Failures should point at the offending row or path, trailing spaces and manual comments should not matter, and cases should pin the row and comment handling.

The README parser finds the first " | " in a row and then works purely by offsets: the input is `line.substr(2, middle - 2)`, and the action starts at `middle + 3` and runs for `line.size() - middle - 5` characters. That arithmetic is right only for a row of the form "| input | action |" with nothing after the closing pipe. Nothing checks that form before the subtraction, and because the positions are unsigned, a bad row does not stop the parser. It yields a plausible wrong pair instead.

Take the row "| wheel". There is no separator, so `middle` is `npos`; `middle + 3` wraps round to 2 and the length comes out as 3, which gives the pair "wheel" and "whe". The row "| wheel | zoom", without its closing pipe, gives "wheel" and "zo". The row "| wheel | |" makes the length wrap to the maximum, so the action becomes "|". The comparison with the manual page would most likely still fail on such rows, but its output would show fragments that appear in neither document, and the maintainer would have to work out where they came from.

I want a row of the wrong form to stand whole as the input, with an empty action. The comparison then prints the row as it is written, which is the quickest way to find it. Raising a failure inside the parser is the obvious alternative, but a failure raised there is awkward to pin with an ordinary test, whereas a returned value can be compared directly. Skipping the row would be worse, since it would only surface as a wrong count. Guessing at the missing part would hide the damage.

The form check needs four conditions. The separator must exist, and it must not start before index 2, because "| | zoom |" has its first " | " at index 1 and no input. There must be room for the closing " |" after the separator, so `middle + 5` may not exceed the row's size. Finally, the row must end in " |". The order matters: the last condition subtracts 2 from the size, which is safe once the earlier ones have established a separator and enough length. For a row that passes them, the offsets stay as they are, so "| wheel | zoom |" still gives "wheel" and "zoom", and an action that itself contains " | " is still split at the first one.

Spaces after the closing pipe are harmless in a table, yet today "| wheel | zoom |" followed by two spaces gives the action "zoom |". I pass the row through `trim` before looking at it, which should strip blanks at both ends. The row is already known to start with a pipe, so only its end can change.

On the manual side, a line in the controls section that is neither ".TP" nor a ".B " line is joined to the current action. A roff comment, which starts with `.\"` and never renders, is therefore joined too: a comment between ".B wheel" and "zoom in" ends up at the front of the action, and the comparison fails although the page reads correctly. Comments belong with ".TP" among the lines to pass over. I leave other requests alone, because they can affect what the reader sees, and joining them keeps the mismatch loud.

`lines` never looks at whether the stream opened, so a missing page simply reads as an empty one. Its caller then reports zero controls or a list that differs, without the path. An `EXPECT_TRUE` on `in.is_open()` with the path as its message is enough, and it is allowed in a function that returns a value, unlike the `ASSERT_` macros.

To test the parsers on short pages, they have to take the page's lines instead of opening fixed paths, so the existing test now reads both files and passes their lines in. Its checks stay: sixteen controls, "left click on a box" first, and equality of the two lists. One new case should pin a good row with trailing spaces beside four broken ones that differ in what is missing. Another should put a comment between an input and a two-line action and expect "zoom in and out".

@@ -13,6 +13,7 @@
 
 std::vector<std::string> lines(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);) {
         all.push_back(line);
@@ -26,11 +27,12 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The rows of the table under "## Controls", without its header and rule.
-Controls readmeControls() {
+// The rows of the table under "## Controls", without its header and rule. A row that is not
+// "| input | action |" stands whole as the input, so that a failed comparison shows it.
+Controls readmeControls(const std::vector<std::string>& page) {
     Controls controls;
     bool inSection = false;
-    for (const std::string& line : lines(std::string(QUORVEL_SOURCE_DIR) + "/README.md")) {
+    for (const std::string& line : page) {
         if (line.rfind("## ", 0) == 0) {
             inSection = line == "## Controls";
             continue;
@@ -38,9 +40,15 @@
         if (!inSection || line.rfind("| ", 0) != 0) {
             continue;
         }
-        const std::size_t middle = line.find(" | ");
-        controls.emplace_back(trim(line.substr(2, middle - 2)),
-                              trim(line.substr(middle + 3, line.size() - middle - 5)));
+        const std::string row = trim(line);
+        const std::size_t middle = row.find(" | ");
+        if (middle == std::string::npos || middle < 2 || middle + 5 > row.size() ||
+            row.compare(row.size() - 2, 2, " |") != 0) {
+            controls.emplace_back(row, "");
+            continue;
+        }
+        controls.emplace_back(trim(row.substr(2, middle - 2)),
+                              trim(row.substr(middle + 3, row.size() - middle - 5)));
     }
     if (!controls.empty()) {
         controls.erase(controls.begin()); // the header: input | action
@@ -49,13 +57,14 @@
 }
 
 // The tagged paragraphs of the CONTROLS section: ".TP", ".B input", then the action's lines.
-Controls manualControls() {
+// Comments are passed over, as they are when the page is shown.
+Controls manualControls(const std::vector<std::string>& page) {
     Controls controls;
     bool inSection = false;
-    for (const std::string& line : lines(std::string(QUORVEL_SOURCE_DIR) + "/dist/quorvel.6")) {
+    for (const std::string& line : page) {
         if (line.rfind(".SH ", 0) == 0) {
             inSection = line == ".SH CONTROLS";
-        } else if (!inSection || line == ".TP") {
+        } else if (!inSection || line == ".TP" || line.rfind(".\\\"", 0) == 0) {
             continue;
         } else if (line.rfind(".B ", 0) == 0) {
             controls.emplace_back(line.substr(3), "");
@@ -68,10 +77,30 @@
 }
 
 TEST(ManualPage, ListsTheControlsOfTheReadme) {
-    const Controls readme = readmeControls();
+    const std::string root(QUORVEL_SOURCE_DIR);
+    const Controls readme = readmeControls(lines(root + "/README.md"));
     ASSERT_EQ(readme.size(), 16u);
     EXPECT_EQ(readme.front().first, "left click on a box");
-    EXPECT_EQ(manualControls(), readme);
+    EXPECT_EQ(manualControls(lines(root + "/dist/quorvel.6")), readme);
+}
+
+TEST(ManualPage, KeepsABrokenReadmeRowWhole) {
+    const Controls expected = {{"wheel", "zoom"},
+                               {"| wheel", ""},
+                               {"| wheel | zoom", ""},
+                               {"| wheel | |", ""},
+                               {"| | zoom |", ""}};
+    EXPECT_EQ(readmeControls({"## Controls", "| input | action |", "|---|---|",
+                              "| wheel | zoom |  ", "| wheel", "| wheel | zoom", "| wheel | |",
+                              "| | zoom |"}),
+              expected);
+}
+
+TEST(ManualPage, PassesOverCommentsInTheManual) {
+    const Controls expected = {{"wheel", "zoom in and out"}};
+    EXPECT_EQ(manualControls({".SH CONTROLS", ".TP", ".B wheel", ".\\\" a comment", "zoom in",
+                              "and out"}),
+              expected);
 }
 
 } // namespace
